Equality and hashing of Cam.NativeFormat each spell out the same five fields, and only a comment asks maintainers to keep them in step. State in one place which fields identify a format, so the two cannot drift apart and break sets and dict keys. Results must stay the same.

`__eq__` compares `pixelFormat`, `width`, `height`, `rateNumerator` and `rateDenominator` one by one, and `__hash__` builds a Python tuple from the same five fields, written out again. Nothing but the comment in `__hash__` ties the two lists together. If a new field goes into the hash but not into the comparison, two formats that compare equal can hash differently, and a set then keeps both or a dict lookup misses. The compiler cannot notice that.

I want one function, `identityOf`, that returns the five fields as a `std::tie` tuple of references. Equality becomes a comparison of two such tuples, and the hash expands the same tuple with `std::apply` into `py::make_tuple`. Writing `__hash__` in terms of `std::hash` would also remove the repetition, but it would change the hash values for no benefit, so I keep the Python tuple hash. A defaulted or member comparison on `ops::NativeMode` would put the rule in another header and still leave the hash with its own list.

The results do not move. For YUY2, 640 by 480, at 30/1, the present code hashes the Python tuple `("YUY2", 640, 480, 30, 1)`, and the new code hashes the same tuple, with the same elements in the same order. The same size at 60/2 is unequal to it today because the numerators differ, and it stays unequal, since the tuple holds the numerator and denominator rather than their quotient. `py::is_operator()` stays, so a comparison with another type still gives `NotImplemented`.

The tuple holds references into the mode, so it must not outlive it; both uses consume it within a single expression. `std::tie` and `std::apply` need the `<tuple>` header. The comment that tells maintainers to update both lists becomes false and has to go. A test should pin that two separate objects for the same format are equal and collapse to one set member, and that 30/1 and 60/2 stay distinct.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -28,6 +29,13 @@
   if (mode.rateNumerator == 0 || mode.rateDenominator == 0) return std::nullopt;
   // The cast comes before the division, so that it is not done in integers: 15/2 gives 7.5, not 7.
   return static_cast<double>(mode.rateNumerator) / mode.rateDenominator;
+}
+
+// The fields that tell one format from another, for equality and the hash alike: a field added
+// here counts in both. The tuple refers into `mode` and must not outlive it.
+auto identityOf(const ops::NativeMode& mode) {
+  return std::tie(mode.pixelFormat, mode.width, mode.height, mode.rateNumerator,
+                  mode.rateDenominator);
 }
 
 std::string nativeFormatRepr(const ops::NativeMode& mode) {
@@ -153,17 +161,16 @@
             // The rate is compared by its parts, not by its value: 30/1 and 60/2 are different
             // formats here. With is_operator, comparing with an object of another type yields
             // NotImplemented to Python instead of raising a TypeError.
-            return a.pixelFormat == b.pixelFormat && a.width == b.width && a.height == b.height &&
-                   a.rateNumerator == b.rateNumerator && a.rateDenominator == b.rateDenominator;
+            return identityOf(a) == identityOf(b);
           },
           py::is_operator())
       .def("__hash__",
            [](const ops::NativeMode& m) {
-             // Hashes the same five fields that equality compares, so equal formats have equal
-             // hashes and work as set members and dict keys. A field added to one must be added to
-             // the other.
-             return py::hash(py::make_tuple(m.pixelFormat, m.width, m.height, m.rateNumerator,
-                                            m.rateDenominator));
+             // Hashes the same fields that equality compares, so equal formats have equal hashes
+             // and work as set members and dict keys.
+             return std::apply(
+                 [](const auto&... field) { return py::hash(py::make_tuple(field...)); },
+                 identityOf(m));
            })
       .def("__repr__", &nativeFormatRepr);
 
